When a check in the synth capsule tests fails, the damage spreads beyond that check. A fatal assertion in the start-up test leaves the program's services registered. In the capsule tests it destroys a filter that the capsule still holds. The graph test leaves the project's document pointing at a destroyed topology even when it passes, and a failed rack insert can hand back another synth's capsule. Failures should be reported where they occur, without crashes or after-effects in later tests. Please also cover reusing a filter after its capsule is deleted, and the project's own graph returning after a substitute.

The problem is one of object lifetime on the failure path. Fatal googletest assertions return from the test body, so any cleanup written as an ordinary statement further down is skipped. These tests rely on such statements in several places, and each place does a different kind of damage when an earlier check fails. The checks themselves are sound. What happens after one of them fails is not.

The start-up test is the first case. It calls app::ConnectModelServices(log) and then asserts that the registered factory is &ProgramSynthCapsuleFactory(). If that assertion fails, the body returns before app::DisconnectServices() runs, and whatever was registered stays registered. The same test opens by asserting that GetSynthCapsuleFactory() is null, so any test in the same process with that expectation would then fail for a reason unrelated to its own subject.

I want disconnection tied to scope, but the test also has to disconnect explicitly, because its last checks look at the state after shut-down. ScConnectedServices does both. Its constructor connects, Disconnect() performs the shut-down once, and its destructor calls Disconnect() as a fallback. I keep a flag because I do not want to assume that app::DisconnectServices() tolerates a second call. On the passing path the sequence of calls is the same as today.

The declaration order in that test matters too. The guard comes after the log and before the capsule holder. On an early exit the capsule is therefore deleted first, then the services are disconnected, and the log is still alive while that happens. On a normal run the explicit Disconnect() comes before the holder's destructor, as it does now.

The second case is the filter in the capsule tests. DgFilter synth is a local declared after the holder that owns the capsule, and locals are destroyed in reverse order. Suppose capsule->CreateAllocator(u"Synth.Piano") returned E_FAIL right after SetFilter(&synth) succeeded. Under the present lines the assertion returns, synth is destroyed, and then the holder deletes a capsule that still refers to it. The likely outcome is a crash that hides the E_FAIL message. The filter called silent has the same order problem.

The simplest cure is to declare the filter first. With the same E_FAIL, the holder deletes the capsule while synth is still alive, and only then does synth go away. I considered having ScCapsuleHolder call SetFilter(nullptr) in its destructor. That would hide an ordering rule inside a helper and would call SetFilter on capsules that may never have had a graph. Stating the rule in the holder's comment and following it is clearer.

This order relies on a capsule coping with deletion while its filter is still set. That deserves a check of its own, so I add a test that deletes one capsule in that state and gives the same filter to a second capsule with a fresh private graph. The second SetFilter must answer S_OK, and the processor must report 2 outputs, because the filter is built with two. I do not check reference counts, since that would tie the test to how the scripted filter counts.

The same stretch of the set-up test has a smaller hazard. EXPECT_EQ(held, &synth) does not stop the test, and the next statement calls held->Release() unconditionally. If GetFilter answered S_OK but left held null, the present lines would record a failure and then dereference null. Releasing only a non-null pointer lets the failure stand on its own. I prefer this to making the comparison fatal, because a wrong but non-null filter would then keep an extra reference.

The third case affects passing runs as well. The graph test stores &topology in doc->topologyOverride, and topology is a local of the test body. The document comes from the fixture, so it outlives the body and is left with a pointer to a destroyed CTopologyManager. Whether the fixture's teardown reads that pointer still has to be checked, but nothing should depend on the answer.

ScSlotRestorer remembers the value of a slot and writes it back at the end of the scope. I declare it after topology, so the old value returns before the topology is destroyed, including when the CreateBus assertion ends the test. I restore the saved value rather than writing null, because then the helper needs no assumption about the fake document's default. Making the topology a member of the derived fixture would not help, since derived members are destroyed before the base that probably owns the document.

A short test pins this down. Inside an inner scope a substitute topology is in place, and an inserted synth gets a node id of 0 or higher. After the scope, the slot must equal its earlier value, and a synth inserted into a new rack must have NodeId() equal to -1, because the fake document's own topology keeps no processor nodes. The second half would fail if the substitute stayed behind.

The last case is the Insert helper. It looks up the capsule at rack->GetSynthCount() - 1 regardless of whether InsertSynth succeeded, and the rack does not keep a new record whose insert fails. Suppose the first insert works and the second returns E_FAIL. The count is still 1, the helper reads index 0, and it returns the first synth's capsule as if it were the second's. A later non-null check on that result passes, and further failures then describe the wrong synth.

The helper should stop at the real failure. It takes the count before inserting and returns null when the capsule cannot be made or when the insert does not answer S_OK. Otherwise it reads the capsule at the earlier count and expects it to be the very object it handed over. In the example, the second call reports E_FAIL and returns null. For a first successful insert the index is 0 both ways, so passing tests get the same capsule as today. The helper must not delete the capsule after a failed insert, because the rack owns it from that call on.

Everything stays within the test code, and no existing check is removed or weakened. I use small scope types rather than a shared fixture because the start-up, capsule and graph tests own different things, and a common fixture would wire services for tests that do not need them. The two new tests cover the behaviour that the cleanup depends on. The early-exit paths themselves run only when a check fails, so for those the declaration order and the destructors have to be right by construction.

@@ -33,7 +33,43 @@
     std::string failures;
 };
 
-// Hands the capsule back to the rack's deleter at the end of a test.
+// The start-up wiring, taken away at the latest at the end of a test: a check
+// that ends the test early must not leave services to the tests after it.
+class ScConnectedServices {
+public:
+    explicit ScConnectedServices(ScWiringLog& log) { app::ConnectModelServices(log); }
+    ~ScConnectedServices() { Disconnect(); }
+    ScConnectedServices(const ScConnectedServices&) = delete;
+    ScConnectedServices& operator=(const ScConnectedServices&) = delete;
+
+    // Shuts down once; later calls do nothing.
+    void Disconnect() {
+        if (!m_connected)
+            return;
+        m_connected = false;
+        app::DisconnectServices();
+    }
+
+private:
+    bool m_connected = true;
+};
+
+// Gives a slot of a longer-lived object its value back at the end of a scope.
+template <typename Slot>
+class ScSlotRestorer {
+public:
+    explicit ScSlotRestorer(Slot& slot) : m_slot(slot), m_before(slot) {}
+    ~ScSlotRestorer() { m_slot = m_before; }
+    ScSlotRestorer(const ScSlotRestorer&) = delete;
+    ScSlotRestorer& operator=(const ScSlotRestorer&) = delete;
+
+private:
+    Slot& m_slot;
+    Slot m_before;
+};
+
+// Hands the capsule back to the rack's deleter at the end of a test. Declared
+// after the filter the capsule is given, so that the filter outlives it.
 struct ScCapsuleHolder {
     ISynthCapsule* capsule = nullptr;
     ~ScCapsuleHolder() {
@@ -48,7 +84,7 @@
     vexil_test::ScopedConfigFolder config;
     ASSERT_EQ(GetSynthCapsuleFactory(), nullptr);
     ScWiringLog log;
-    app::ConnectModelServices(log);
+    ScConnectedServices services(log);
     EXPECT_EQ(log.failures, "");
     ISynthCapsuleFactory* factory = GetSynthCapsuleFactory();
     ASSERT_EQ(factory, &ProgramSynthCapsuleFactory());
@@ -59,7 +95,7 @@
     EXPECT_EQ(GetAudioDocumentFactory(), &app::ProgramAudioDocuments());
     ScCapsuleHolder made{factory->CreateCapsule()};
     EXPECT_NE(made.capsule, nullptr);
-    app::DisconnectServices();
+    services.Disconnect();
     EXPECT_EQ(GetSynthCapsuleFactory(), nullptr);
     EXPECT_EQ(GetAudUserPrompt(), nullptr);
     EXPECT_EQ(GetSeqEngineUserPrompt(), nullptr);
@@ -67,6 +103,7 @@
 }
 
 TEST(SynthCapsuleWiring, TheRacksSetUpStepsReachTheFilterCapsule) {
+    DgFilter synth("synth", 0, 2);
     ScCapsuleHolder made{ProgramSynthCapsuleFactory().CreateCapsule()};
     ASSERT_NE(made.capsule, nullptr);
     auto* capsule = static_cast<CSynthFilterCapsule*>(made.capsule);
@@ -81,12 +118,12 @@
 
     ASSERT_EQ(capsule->CreatePrivateGraph(), S_OK);
     EXPECT_EQ(capsule->CreatePrivateGraph(), E_UNEXPECTED);
-    DgFilter synth("synth", 0, 2);
     ASSERT_EQ(capsule->SetFilter(&synth), S_OK);
     IBaseFilter* held = nullptr;
     ASSERT_EQ(processor->GetFilter(&held), S_OK);
     EXPECT_EQ(held, &synth);
-    held->Release();
+    if (held)
+        held->Release();
 
     ASSERT_EQ(capsule->CreateAllocator(u"Synth.Piano"), S_OK);
     IMemAllocator* allocator = nullptr;
@@ -105,13 +142,34 @@
     ASSERT_EQ(capsule->SetFilter(nullptr), S_OK);
 }
 
+TEST(SynthCapsuleWiring, ACapsuleDeletedWithItsFilterLeavesTheFilterUsable) {
+    DgFilter synth("synth", 0, 2);
+    {
+        ScCapsuleHolder first{ProgramSynthCapsuleFactory().CreateCapsule()};
+        ASSERT_NE(first.capsule, nullptr);
+        ASSERT_EQ(first.capsule->CreatePrivateGraph(), S_OK);
+        ASSERT_EQ(first.capsule->SetFilter(&synth), S_OK);
+        // Deleted here with the filter still set.
+    }
+    ScCapsuleHolder second{ProgramSynthCapsuleFactory().CreateCapsule()};
+    ASSERT_NE(second.capsule, nullptr);
+    ASSERT_EQ(second.capsule->CreatePrivateGraph(), S_OK);
+    ASSERT_EQ(second.capsule->SetFilter(&synth), S_OK);
+    CDxFilterCapsule* processor = static_cast<CSynthFilterCapsule*>(second.capsule)->Processor();
+    ASSERT_NE(processor, nullptr);
+    std::uint32_t outputs = 0;
+    ASSERT_EQ(processor->GetOutputCount(&outputs), S_OK);
+    EXPECT_EQ(outputs, 2u);
+    ASSERT_EQ(second.capsule->SetFilter(nullptr), S_OK);
+}
+
 TEST(SynthCapsuleWiring, ASynthWithoutOutputsCannotBeConfigured) {
+    DgFilter silent("silent", 0, 0);
     ScCapsuleHolder made{ProgramSynthCapsuleFactory().CreateCapsule()};
     ASSERT_NE(made.capsule, nullptr);
     // No graph yet: nothing to configure.
     EXPECT_TRUE(FAILED(made.capsule->ConfigureOutputs(2)));
     ASSERT_EQ(made.capsule->CreatePrivateGraph(), S_OK);
-    DgFilter silent("silent", 0, 0);
     ASSERT_EQ(made.capsule->SetFilter(&silent), S_OK);
     TakeLastAudioError();
     EXPECT_EQ(made.capsule->ConfigureOutputs(2), E_FAIL);
@@ -134,15 +192,23 @@
 protected:
     SynthCapsuleGraphTest() { CreateSeq(); }
 
-    // Inserts a synth whose filter has two outputs; answers its capsule.
+    // Inserts a synth whose filter has two outputs; answers its capsule, null
+    // when the synth did not get a new record.
     CSynthFilterCapsule* Insert(CSynthRack* rack, DgFilter* synth, const char16_t* name) {
         ISynthCapsule* made = ProgramSynthCapsuleFactory().CreateCapsule();
         EXPECT_NE(made, nullptr);
-        EXPECT_EQ(rack->InsertSynth(kScSynthClass, synth, made, name, GUID_NULL,
-                                    GUID_SynthOutputKind, 0, TRUE, 1),
-                  S_OK);
+        if (!made)
+            return nullptr;
+        const std::int32_t index = rack->GetSynthCount();
+        const HRESULT inserted = rack->InsertSynth(kScSynthClass, synth, made, name, GUID_NULL,
+                                                   GUID_SynthOutputKind, 0, TRUE, 1);
+        EXPECT_EQ(inserted, S_OK);
+        // The rack owns the capsule even now; the last record is another synth's.
+        if (inserted != S_OK)
+            return nullptr;
         ISynthCapsule* held = nullptr;
-        EXPECT_EQ(rack->GetCapsule(rack->GetSynthCount() - 1, &held), S_OK);
+        EXPECT_EQ(rack->GetCapsule(index, &held), S_OK);
+        EXPECT_EQ(held, made);
         return static_cast<CSynthFilterCapsule*>(held);
     }
 
@@ -150,8 +216,33 @@
         0x5c0a11e2, 0x1d2e, 0x4f30, {0x9a, 0x41, 0x22, 0x6b, 0x03, 0x7e, 0x58, 0x91}};
 };
 
+TEST_F(SynthCapsuleGraphTest, TheProjectsOwnGraphIsBackAfterASubstitute) {
+    const auto before = doc->topologyOverride;
+    {
+        CTopologyManager topology;
+        ScSlotRestorer restorer(doc->topologyOverride);
+        doc->topologyOverride = &topology;
+        IAudioBus* bus = nullptr;
+        ASSERT_EQ(topology.CreateBus(1, 0, 0, &bus), S_OK);
+        DgFilter piano("piano", 0, 2);
+        ScRackPtr rack{new CSynthRack(seq)};
+        CSynthFilterCapsule* capsule = Insert(rack.get(), &piano, u"Piano");
+        ASSERT_NE(capsule, nullptr);
+        EXPECT_GE(capsule->NodeId(), 0);
+    }
+    EXPECT_EQ(doc->topologyOverride, before);
+    // The fake document's own topology keeps no processor nodes.
+    DgFilter organ("organ", 0, 2);
+    ScRackPtr rack{new CSynthRack(seq)};
+    CSynthFilterCapsule* capsule = Insert(rack.get(), &organ, u"Organ");
+    ASSERT_NE(capsule, nullptr);
+    EXPECT_EQ(capsule->NodeId(), -1);
+}
+
 TEST_F(SynthCapsuleGraphTest, InsertedSynthsAreNodesOfTheProjectsGraphUntilRemoved) {
     CTopologyManager topology;
+    // The document outlives the topology.
+    ScSlotRestorer restorer(doc->topologyOverride);
     doc->topologyOverride = &topology;
     IAudioBus* bus = nullptr;
     ASSERT_EQ(topology.CreateBus(1, 0, 0, &bus), S_OK);
